A decline that cannot be stored should leave the event's stored records as they were. Today AddDeclineMember treats a "DeclineMembers" child that offers no map index as missing and replaces it, which deletes whatever was stored there. When the member itself then fails, the new, empty map stays on the record. GetOrCreateDeclineDates attaches a new list before checking that it is usable, and GetOrAddDeclineDate creates a record even for an invalid date, where no lookup finds it. Such a child should survive with the decline refused, failed writes should leave no half-made children, and an invalid date should fail with kErrorObjectNotCreated.

The worst of these problems is in AddDeclineMember. It asks MembersOf for the member map and reads nullptr as "no map yet". But MembersOf passes the result of GetObject through MapIndexOf, so nullptr has two meanings: either the record has no "DeclineMembers" child, or it has one that does not offer the map index interface. Both cases go on to create a "DWordMap" and pass it to SetObject under the same name.

For a generic record, SetObject deletes the old child of the name when it takes a new one. A child of the wrong kind is therefore destroyed as a side effect of recording a decline, and the call reports success. GetOrCreateDeclineDates treats the same situation one level up quite differently: it throws kErrorUnexpected when the object under "CalendarDeclineList" is not a usable map. The member level should be equally careful, and the place to separate the two meanings is the GetObject result, before any conversion to a map index.

Take a record whose "DeclineMembers" child is a plain "Object", and a decline for user id 7. Under the present lines MembersOf gives nullptr, a "DWordMap" replaces the child, and the caller gets a member back while the plain object is gone. Under the new lines GetObject returns the child, MapIndexOf of it is nullptr, and AddDeclineMember answers nullptr without touching the record. I return nullptr and do not throw, because the member helpers already report their own refusals that way, and the header describes nullptr as the answer when the number map cannot be made.

The second problem is the order of the steps after that. The new map is attached to the record first, and only then is the "HDeclineMember" created and added. If CreateObject answers nullptr for the member, or Add refuses it, the function returns nullptr but the record keeps an empty map. The comment at the top of the file says that the member map is made only by the first decline added, and this path breaks that statement.

I considered adding the member to the map before attaching the map to the record. That avoids the cleanup, but the map's own Add inserts members into the map's database and grows nodes there, so it probably expects the map to be stored already. Creating the member first and attaching the map afterwards would cover only half of the failures and would leave a loose member when the map fails. Keeping the present order and taking the map back with RemoveObject covers a failed creation and a refused Add alike.

Add can also throw, since the map raises error 1 when a tree node cannot be created. Returning early is not enough in that case, so the call that creates and adds the member sits in a try block. The handler removes the new map and rethrows the same error, so callers still see what they see now. A guard object with a destructor would be shorter at the call, but RemoveObject does real work on stored objects, and I do not want that work in a destructor during unwinding. The cleanup concerns only a map that this very call has made, and an existing map is never removed after a failure.

Creating and filling the member is now needed on two paths, one for an existing map and one for a new one, so it belongs in a small helper in the anonymous namespace. The helper keeps the three properties and the rule that "ObjectID" is taken from the same integer as the map key. The duplicate check stays in AddDeclineMember on the existing-map path and still runs before any member is created. A freshly made map is empty, so it needs no such check.

GetOrCreateDeclineDates has a smaller version of the ordering problem. It attaches the created "HDeclineDates" to the event and only afterwards tests MapIndexOf and AsStored. If that test ever failed for a new object, the function would throw kErrorUnexpected but leave the unusable child in place, and every later call would find it and throw again. Testing the object before SetObject removes this trap. Both the found list and the new one need the same test, so I put it into one predicate. The error and the returned pointer stay the same.

In GetOrAddDeclineDate the gap is the date. FindDeclineDate answers nullptr for an invalid date, so the function takes it as "not there yet", creates an "HDeclineDate", writes the property and calls Add. Whether the date map refuses such a key still has to be checked. If it accepts the key, each call adds one more record that no lookup by date returns.

With an invalid CDate and a good list, the present lines therefore reach CreateObject and depend on Add to stop them. The new lines throw kErrorObjectNotCreated before anything is created, which is the same error as for a record that cannot be added. I place the test after the one for the list, so an unusable list still gives kErrorUnexpected first. The calendar map passes its occurrence date through this function both when it adds and when it removes a decline, so an invalid occurrence now surfaces there as an error.

One limit remains on purpose. When GetObject answers nullptr, the child counts as missing, exactly as today. Telling an absent child from one that cannot be loaded would be a separate decision about recovery, and I do not want to mix it in here.

Tests should pin down the wrong-kind child: set a plain object under "DeclineMembers", decline, expect nullptr, and expect the same object to be there afterwards. A second test should pass an invalid date to GetOrAddDeclineDate, expect kErrorObjectNotCreated, and check that the list's "Count" is unchanged. The ordinary path needs a first decline, a repeated one that answers nullptr, and a second user, so that both the new-map and the existing-map branch run. The cleanup after a refused Add is harder to provoke, and it probably needs a map that can be made to fail.

@@ -3,7 +3,9 @@
  * leads to a member inside that record. Writers first obtain the list, then the date's record,
  * then add or remove the member; the member map is made only by the first decline added. Readers
  * go down the same path and take a missing level as "nobody declined". Failures to make the list
- * or a date record are thrown as ints, while the member helpers answer nullptr, 0 or false.
+ * or a date record are thrown as ints, while the member helpers answer nullptr, 0 or false. A
+ * writer never replaces a child it finds under one of the names, and when a decline fails it
+ * takes back the member map it has just made.
  */
 #include "modules/schedule/maps/h_decline_dates.h"
 
@@ -41,6 +43,12 @@
   return static_cast<CMapIndex*>(object->GetInterface(kInterfaceMapIndex));
 }
 
+// What a decline list must offer: the map index for its records and the stored object for its
+// database.
+bool IsStoredMap(CScriptObject* object) {
+  return MapIndexOf(object) && AsStored(object);
+}
+
 CMapIndex* MembersOf(CScriptObject* record) {
   return record ? MapIndexOf(record->GetObject(kDeclineMembers)) : nullptr;
 }
@@ -57,6 +65,18 @@
   }
 }
 
+// Makes the member for the info and adds it under the key; nullptr when either step is refused.
+// A map that was made just for this member is the caller's to take back.
+CPersistentObject* AddNewMember(CObjectDatabase* database, CMapIndex* members, const CValue& key,
+                                const CDeclineMemberInfo& info) {
+  CPersistentObject* member = database->CreateObject("HDeclineMember");
+  if (!member) return nullptr;
+  member->SetProperty("UserName", info.GetUserName());
+  member->SetPropertyInt("ObjectID", key.AsInt());
+  member->SetProperty("UserNote", info.GetNote());
+  return members->Add(key, member) ? member : nullptr;
+}
+
 }  // namespace
 
 // FindDeclineDate relies on this override: it takes the result as the record itself, so answering
@@ -69,16 +89,17 @@
 }
 
 CScriptObject* GetOrCreateDeclineDates(CPersistentObject* event) {
-  CScriptObject* list = event->GetObject(kDeclineList);
-  if (!list) {
-    CPersistentObject* created = event->GetDatabase()->CreateObject("HDeclineDates");
-    if (!created || !event->SetObject(kDeclineList, created)) throw kErrorUnexpected;
-    list = created;
-  }
   // Checked for a found child as well as a new one, so callers may use the list's map index
   // without testing it again.
-  if (!MapIndexOf(list) || !AsStored(list)) throw kErrorUnexpected;
-  return list;
+  if (CScriptObject* list = event->GetObject(kDeclineList)) {
+    if (!IsStoredMap(list)) throw kErrorUnexpected;
+    return list;
+  }
+  CPersistentObject* created = event->GetDatabase()->CreateObject("HDeclineDates");
+  // Checked before it is set, so the event never keeps a list that every later call would refuse.
+  if (!IsStoredMap(created)) throw kErrorUnexpected;
+  if (!event->SetObject(kDeclineList, created)) throw kErrorUnexpected;
+  return created;
 }
 
 CScriptObject* FindDeclineDate(CScriptObject* list, const CDate& date) {
@@ -94,6 +115,9 @@
   CPersistentObject* stored_list = AsStored(list);
   CMapIndex* index = MapIndexOf(list);
   if (!stored_list || !index) throw kErrorUnexpected;
+  // FindDeclineDate answers nullptr for an invalid date, so a record added under one would be out
+  // of reach and each further call would add another.
+  if (!date.IsValid()) throw kErrorObjectNotCreated;
   CPersistentObject* record = stored_list->GetDatabase()->CreateObject("HDeclineDate");
   if (!record) throw kErrorObjectNotCreated;
   // The date is stored twice, as the map key for lookups and as this property, which
@@ -107,25 +131,32 @@
   CPersistentObject* stored = AsStored(record);
   if (!stored) return nullptr;
   CObjectDatabase* database = stored->GetDatabase();
-  CMapIndex* members = MembersOf(record);
-  if (!members) {
-    CPersistentObject* map = database->CreateObject("DWordMap");
-    if (!map || !record->SetObject(kDeclineMembers, map)) return nullptr;
-    members = MapIndexOf(map);
-    if (!members) return nullptr;
-  }
   // The id is reduced to an integer once, so the duplicate check, the stored "ObjectID" and the
   // map key all use the same number.
   const CValue key(info.GetUserId().AsInt());
-  // Tested before the member is created, so a repeated decline makes no record that would belong
-  // to no map.
-  if (members->ContainsKey(key)) return nullptr;
-  CPersistentObject* member = database->CreateObject("HDeclineMember");
-  if (!member) return nullptr;
-  member->SetProperty("UserName", info.GetUserName());
-  member->SetPropertyInt("ObjectID", key.AsInt());
-  member->SetProperty("UserNote", info.GetNote());
-  return members->Add(key, member) ? member : nullptr;
+  if (CScriptObject* child = record->GetObject(kDeclineMembers)) {
+    // SetObject deletes the old child of a name, so a child that is no map refuses the decline
+    // instead of being replaced.
+    CMapIndex* members = MapIndexOf(child);
+    // Tested before the member is created, so a repeated decline makes no record that would belong
+    // to no map.
+    if (!members || members->ContainsKey(key)) return nullptr;
+    return AddNewMember(database, members, key, info);
+  }
+  CPersistentObject* map = database->CreateObject("DWordMap");
+  CMapIndex* members = MapIndexOf(map);
+  if (!members || !record->SetObject(kDeclineMembers, map)) return nullptr;
+  // The map is set before the member is added to it, so it has to be taken back when the member
+  // fails, whether by an answer or by a thrown error.
+  CPersistentObject* member = nullptr;
+  try {
+    member = AddNewMember(database, members, key, info);
+  } catch (...) {
+    record->RemoveObject(kDeclineMembers);
+    throw;
+  }
+  if (!member) record->RemoveObject(kDeclineMembers);
+  return member;
 }
 
 int32_t RemoveDeclineMember(CScriptObject* record, int32_t user_id) {
